The test that edits reach the device and the test that a device reply reaches the master controls both run only over the serial port. The HID link frames its traffic differently, so a fault there in either direction passes both tests unnoticed. Run both tests over each link with the same expectations, and have the HID run of the edit test also confirm that the output reports are well formed. The existing HID shutdown test should also stop leaving its simulated HID device installed when one of its checks fails early, because HID runs now share the process with other tests.

Both traffic tests build a `SimPty` around the simulated device and pass its port name to `fast_setup`. `paths_reach_the_device` changes controls on the window and reads what the device received. `device_reply_reaches_the_master_controls` sends one frame from the device and reads the master widgets. In both, the pseudo-terminal is the only link the window can use, so everything they prove is proved for the serial port alone.

The HID link is not a thin variation of the serial one. `SimHidDevice` expects output reports of 65 bytes: a report ID of 0, a length byte, up to 63 frame bytes, and zeros up to 64 data bytes. Its answers come back as 64-byte input reports, padded with zeros where the stream runs out. On the host side a separate `HidReadThread` reads those reports. A mistake in any of these steps can spoil an edit or a reply while the serial versions of these tests stay green.

The file already has a HID test, `ends_in_order_with_the_hid_reader`, but its purpose is the end of the link. At its close it checks that the device is shut and that no call used a stale handle. It does not say that a particular edit arrives with the right bytes, or that an unrequested reply changes a widget. That is the gap I want to fill, and the two existing traffic tests already hold the right expectations for it.

So I make those two tests data-driven, with one row named "serial" and one named "HID", instead of writing HID copies of them. The assertions describe the payload of a frame and the state of the window, and neither should depend on the transport. Copies would duplicate the expected bytes and could drift apart. With rows, a failure also names the link it happened on. A small function, `add_link_rows`, supplies the column to both tests, so the rows are defined once.

The two links need different preparation. The serial one needs a `SimPty` and its port name. The HID one needs `info.txt` written with `kLinkHid`, a `SimHidDevice` installed through `set_hid_api`, and `plug` called, all before the window is constructed. Branching on the row inside each test body would bury the checks under setup. I put the choice into a class, `SimLink`, which takes the device and a `bool`, and offers `ports()` and `send_to_host()` whichever link it stands for.

Lifetime is the part that needs care. `HidLink.h` says the HID calls may be replaced only while no HID device is open, so the window has to be gone before the seam is restored. In both tests `SimLink` is declared after the `SimDevice` and before the `TAVRO`. C++ destroys locals in reverse order, so the window goes first, then the link, and the simulated device last. The comment on the class states this order, because a later test that swaps the declarations would break the rule.

The existing HID test shows why the restoring belongs in a destructor. It calls `set_hid_api(&hid)` near the top and `set_hid_api(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at `QVERIFY(window.hid_reader)` skips that last statement. The local `hid` is then destroyed while the global seam still points at it. Any HID call made by a later test would go through a dangling pointer.

With HID rows running in the middle of the suite, that matters more than it does for a single test at the end. I therefore let the shutdown test use `SimLink` too. It binds `hid` to the device the link owns, so its checks on `is_open()` and `stale_handle_calls()` keep their wording and their meaning. The explicit reset at the end goes away because the destructor does the same on every way out, including an early return.

Take the crossover edit as an example. The test emits `si_channel_hpass_freq(5, 1234u)` and expects the second output frame to carry 5 in byte 1 and to contain 04 D2. At present that is checked only for bytes that came through the pseudo-terminal. In the HID row the same frame has to be cut into a report, accepted by `SimHidDevice` and put together again by `SimDevice`, and the expectation is still output 5 with 04 D2.

The reply test gives an example in the other direction. The payload that starts 01 F0 32 00 is 16 bytes long, and framing adds four, so the frame is 20 bytes. Today it reaches the window as those 20 bytes on the serial line. In the HID row it arrives in one 64-byte input report with 44 zero bytes after it, unless other traffic shares the report. Either way `mainVolSpin` and `mainVolSlider` must show -10, so the row also covers padding behind a frame the window did not ask for.

For the HID row of the edit test I add two checks of its own. The HID device must be open at the end, and `malformed_reports()` must be 0. A report with a wrong layout might still deliver usable frame bytes, so the payload checks alone could miss it. Zero is the right expectation because `FrameCodec` and `write_hid_report` both describe the layout that `SimHidDevice` counts against. The serial row has no reports to judge, so these checks are guarded by `over_hid`.

I do not need a separate proof that each row uses its intended link. `ports()` is empty over HID, so no serial port is offered and the window can connect only through the HID seam. In the serial row no simulated HID device is installed and no link type is written. If the window ignored the setting in `info.txt`, `wait_connected` would time out and the HID row would fail.

State must not leak between rows either. The link type lives in `info.txt` and in a global. The fixture's `init` and `cleanup` probably reset both around every data row, since QtTest runs them that way, so a serial row after a HID one should start clean. The only new state I introduce is the installed HID interface, and the `SimLink` destructor takes care of it.

I leave the serial shutdown test on its own link, since its subject is the order in which the worker ends, not the transport. The waits also stay as they are: the HID rows use the same `wait_connected` and the same settle time. The cost is two more connections with a full read-back per run, which seems fair for covering the second link in both directions. The only new include is `<memory>`, because `SimLink` holds whichever transport it creates in a `std::unique_ptr`.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -117,6 +118,57 @@
                               "\r\nLinkType::%1")
                    .arg(type)
                    .toUtf8());
+}
+
+// The simulated device behind the serial port or the HID link. Declare it before the window: the
+// window reads the link type in its constructor, and it must be gone before the HID calls are
+// switched back, which is allowed only while no HID device is open.
+class SimLink {
+public:
+    SimLink(SimDevice& device, bool over_hid)
+    {
+        if (!over_hid) {
+            pty_ = std::make_unique<SimPty>(device);
+            return;
+        }
+        write_settings_link_type(kLinkHid);
+        hid_ = std::make_unique<SimHidDevice>(device);
+        // Routes HID calls to the simulated device.
+        set_hid_api(hid_.get());
+        hid_->plug();
+    }
+    // Runs after a failed check too, so no later test calls a simulated device that is gone.
+    ~SimLink()
+    {
+        if (hid_)
+            set_hid_api(nullptr);
+    }
+
+    // The serial ports to offer the window; none over HID.
+    QStringList ports() const { return pty_ ? QStringList{pty_->port_name()} : QStringList(); }
+    // Null over the serial port.
+    SimHidDevice* hid() const { return hid_.get(); }
+
+    // Bytes the device sends without being asked.
+    void send_to_host(const QByteArray& bytes)
+    {
+        if (hid_)
+            hid_->send_to_host(bytes);
+        else
+            pty_->send_to_host(bytes);
+    }
+
+private:
+    std::unique_ptr<SimPty> pty_;
+    std::unique_ptr<SimHidDevice> hid_;
+};
+
+// One row per link, for tests whose expectations are the same over both.
+void add_link_rows()
+{
+    QTest::addColumn<bool>("over_hid");
+    QTest::newRow("serial") << false;
+    QTest::newRow("HID") << true;
 }
 
 // The first show connects and reads the device back.
@@ -156,7 +208,9 @@
     void scaling();
     void maximise_scales_to_the_screen();
     void file_shortcuts_work_from_the_window();
+    void paths_reach_the_device_data();
     void paths_reach_the_device();
+    void device_reply_reaches_the_master_controls_data();
     void device_reply_reaches_the_master_controls();
     void ends_in_order_with_a_serial_link();
     void ends_in_order_with_the_hid_reader();
@@ -427,15 +481,21 @@
     QCOMPARE(save.count(), 1);
 }
 
+void TestMainWindow::paths_reach_the_device_data()
+{
+    add_link_rows();
+}
+
 void TestMainWindow::paths_reach_the_device()
 {
+    QFETCH(bool, over_hid);
     use_model(2);
     SimDevice device(2);
-    // The responder answers the window's read-back, so wait_connected can succeed on the
-    // pseudo-terminal port, the only one offered.
+    // The responder answers the window's read-back, so wait_connected can succeed on the row's
+    // link, the only one offered.
     SimReadBackResponder::install(device);
-    SimPty pty(device);
-    TAVRO window(fast_setup({pty.port_name()}));
+    SimLink sim_link(device, over_hid);
+    TAVRO window(fast_setup(sim_link.ports()));
     window.show();
     QVERIFY(wait_connected(window));
     QTest::qWait(kSettleMs);
@@ -462,20 +522,31 @@
     QVERIFY(outputs.at(1).contains(hex("04 D2")));               // 1234 Hz, big-endian
     // Byte 2 is 7, the band editor that was edited.
     QCOMPARE(device.received_of_type(MessageType::kEqBand).first().mid(0, 3), hex("20 00 07"));
+    if (over_hid) {
+        QVERIFY(sim_link.hid()->is_open());
+        // Every output report had its report ID, length byte and zero padding.
+        QCOMPARE(sim_link.hid()->malformed_reports(), 0);
+    }
+}
+
+void TestMainWindow::device_reply_reaches_the_master_controls_data()
+{
+    add_link_rows();
 }
 
 void TestMainWindow::device_reply_reaches_the_master_controls()
 {
+    QFETCH(bool, over_hid);
     use_model(1);
     SimDevice device(1);
     SimReadBackResponder::install(device);
-    SimPty pty(device);
-    TAVRO window(fast_setup({pty.port_name()}));
+    SimLink sim_link(device, over_hid);
+    TAVRO window(fast_setup(sim_link.ports()));
     window.show();
     QVERIFY(wait_connected(window));
 
     // Master at -10 dB, muted.
-    pty.send_to_host(FrameCodec::device_frame(hex("01 F0 32 00 FF FF FF FF FF FF FF FF FF FF FF 40")));
+    sim_link.send_to_host(FrameCodec::device_frame(hex("01 F0 32 00 FF FF FF FF FF FF FF FF FF FF FF 40")));
     // Waits because the reply arrives asynchronously through the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(window.ui.mainVolSpin->value(), -10, kFrameWaitMs);
     QCOMPARE(window.ui.mainVolSlider->value(), -10);
@@ -517,16 +588,12 @@
 void TestMainWindow::ends_in_order_with_the_hid_reader()
 {
     use_model(0);
-    // Written before construction, because the window starts its HID reader in the constructor, as
-    // the checks before show confirm.
-    write_settings_link_type(kLinkHid);
     SimDevice device(0);
     SimReadBackResponder::install(device);
-    SimHidDevice hid(device);
-    // Routes HID calls to the simulated device; it is reset to nullptr at the end so later tests
-    // do not use it.
-    set_hid_api(&hid);
-    hid.plug();
+    // Made before the window, because the window starts its HID reader in the constructor, as the
+    // checks before show confirm.
+    SimLink sim_link(device, true);
+    SimHidDevice& hid = *sim_link.hid();
     {
         TAVRO window(fast_setup({}));
         QVERIFY(window.hid_reader);
@@ -540,7 +607,6 @@
     QVERIFY(!hid.is_open());
     // The simulated device records no stale-handle calls after the window is gone.
     QCOMPARE(hid.stale_handle_calls(), 0);
-    set_hid_api(nullptr);
 }
 
 QTEST_MAIN(TestMainWindow)
